When a save request offers several file types, the file dialog adds the request's default extension to a name typed without one, even after the user picks another type. With types for .bri and .dxf and default "bri", choosing the second and typing "plan" still gives plan.bri. The added extension should follow the chosen type, unless that type accepts the default extension or the request has none. Opening and saving should also start on the type that fits the suggested name, and saving should otherwise start on the one that fits the default extension. Where nothing fits, things stay as today.

The file type list of a request arrives as one string of names and patterns separated by bars, and QtFilter turns it straight into the string Qt wants. Everything known about the types is lost at that point, because neither OpenFile nor SaveFile looks at them again. SaveFile calls setDefaultSuffix once with defaultExt, before exec, and nothing updates that value while the dialog is open. That is the cause of the mismatch: the user can change the type, but the suffix stays fixed.

Take the filter "Drawing (*.bri)|*.bri|Image (*.jpg;*.png)|*.jpg;*.png" with defaultExt "bri". The user picks the second type and types "plan". Under the present lines the answer is plan.bri in the chosen folder, although the dialog shows an image type. A caller that decides the output format from the extension would then write the wrong kind of file. With the suffix following the type, the same steps give plan.jpg, because jpg is the first extension of the chosen type.

The second half of the need concerns where the dialog starts. Neither method tells Qt which type to select, so Qt takes the first one. If OpenFile gets "site.png" as the suggested name with the same filter, the dialog starts on the drawing type, and the suggested file is filtered out of its own list. With the change it starts on "Image (*.jpg *.png)", where the file can be seen.

I split the present conversion into two steps. The first parses the request's string into a small record per type, holding the text Qt shows and the separate patterns. The second joins the texts with ";;" as QtFilter does now. The pairing loop and the trimming of the name's own parentheses stay as they are, so the types keep their order and wording. Qt collapses white space in the filter texts it receives, so I apply simplified to each text when it is built. Otherwise a text with a double space would not compare equal to the one Qt reports back.

To decide whether a type fits a name I use QDir::match, which compares a file name with a list of wildcards and ignores case. Comparing extensions by hand would need special treatment for "*.*" and similar patterns, and those are exactly the types that should accept any extension. I pass only the file name, not the whole path, because the wildcard does not run across a slash. For the default extension I test a made-up name such as "x.bri", which lets the same function answer both questions.

The starting type is the first one that fits the suggested name. If none does, saving tries the default extension, so a request with no suggestion and default "jpg" starts on the image type instead of showing drawings while adding jpg. OpenFile passes no default extension, since it does not use that field today, and with no suggested name it gives Qt an empty selection, which Qt ignores. An empty file name has to be left out of the comparison, because a type with the pattern "*" would match it and be selected for no reason.

The extension rule needs some care so that it does not override callers who are already right. If the chosen type accepts the default extension, that extension stays. A default of "png" with "*.jpg;*.png" therefore still gives png, and a type with "*.*" keeps whatever the caller asked for. Only when the type does not accept it do I take the first pattern of the form "*." followed by plain characters. A type that has only patterns with further wildcards falls back to the default extension, since there is no definite suffix to read from it.

Two more cases keep today's result. An empty defaultExt means no suffix is added now, and I treat that as the caller's wish, so it stays empty whichever type is chosen. If neither the suggestion nor the default extension fits any type, Qt keeps its first type and the suffix starts as the default, just as now. It changes only if the user actively picks a type. Qt also accepts a suffix written with a leading dot, so I remove that dot before comparing; otherwise ".png" would be tested with the made-up name "x..png" instead of "x.png".

The order of calls in SaveFile matters. Qt's own dialog may rewrite the extension of the name in the field when a type is selected in save mode, and it uses the type's first pattern for this. Selecting the image type after setAcceptMode could therefore turn a suggested site.png into site.jpg before the user has done anything. I select the starting type while the dialog is still in its initial open mode and switch to AcceptSave afterwards. Later changes of type come from the user, and there the rewriting is reasonable.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again for the reported text. The alternative is to add the extension myself after exec returns, using selectedNameFilter. That would be worse, because the dialog asks about overwriting an existing file before it closes, and it would have asked about a different name. Letting Qt add the suffix keeps that question and the returned path in agreement. If a platform reports a text that matches none of the types, the function returns the default extension, which is today's result.

Callers do not have to change. The request structure keeps its fields, and the path and folder are still read from the chosen file in the same way. Hosts and tests that install their own service through SetFileDialogService bypass the Qt dialog, so their answers are unaffected. What a user will notice is a different starting type in some dialogs and a different extension after switching types.

A test should drive the Qt dialog with the two-type filter above and pin down plan.jpg after the switch, plan.bri without it, and no extension when defaultExt is empty. It should also check that a suggested site.png starts on the image type with its name intact, and that "*.*" keeps the default. Such a test probably needs Qt's own dialog instead of the native one to be steerable. How the native dialogs react to a suffix that changes while they are open still has to be checked by hand on each platform.

@@ -3,12 +3,15 @@
  * service from ValueInputService or FileDialogService, pass a request and read the answer from
  * that same request when the call returns true. The Qt versions show modal dialogs, while the
  * scripted ones take their answers from a queue. The services in force are kept in file-wide
- * pointers that do not own them, so an installed service must outlive its use.
+ * pointers that do not own them, so an installed service must outlive its use. The Qt file dialog
+ * starts on the file type that fits the request, and when saving, the extension it adds follows
+ * the chosen type.
  */
 #include "engine/view/prompt_services.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -70,10 +73,16 @@
   }
 };
 
-// "Name (*.a;*.b)|*.a;*.b|..." as Qt filters "Name (*.a *.b);;...".
-QString QtFilter(std::u16string_view filter) {
+// One entry of the file dialog's type list.
+struct PromptFileType {
+  QString text;          // "Name (*.a *.b)", as Qt lists it and reports it back
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// Splits "Name (*.a;*.b)|*.a;*.b|..." into its file types.
+std::vector<PromptFileType> ParseFileTypes(std::u16string_view filter) {
   const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
+  std::vector<PromptFileType> types;
   // Names and patterns come in pairs, so a last part without a partner, such as the empty one
   // after a closing bar, is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -84,9 +93,51 @@
     // Qt reads the patterns from the parentheses, so the name's own are cut off before new ones
     // are added: "Image (*.a;*.b)" with "*.a;*.b" gives "Image (*.a *.b)".
     if (open > 0) name = name.left(open).trimmed();
-    out << QStringLiteral("%1 (%2)").arg(name, patterns);
-  }
+    // Qt simplifies the white space of these texts, so it is done here too to keep them comparable.
+    types.push_back({QStringLiteral("%1 (%2)").arg(name, patterns).simplified(),
+                     patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The types as one Qt filter "Name (*.a *.b);;...".
+QString QtFilter(const std::vector<PromptFileType>& types) {
+  QStringList out;
+  for (const PromptFileType& type : types) out << type.text;
   return out.join(QStringLiteral(";;"));
+}
+
+// The text of the first type that takes the suggested name or, when none does, a name with the
+// default extension. Empty when nothing fits, which leaves the choice to Qt.
+QString StartTypeText(const std::vector<PromptFileType>& types, const QString& suggested, const QString& ext) {
+  QStringList names;
+  const QString file = QFileInfo(suggested).fileName();
+  if (!file.isEmpty()) names << file;
+  if (!ext.isEmpty()) names << QStringLiteral("x.") + ext;
+  for (const QString& name : names) {
+    for (const PromptFileType& type : types) {
+      if (QDir::match(type.patterns, name)) return type.text;
+    }
+  }
+  return QString();
+}
+
+// The extension for names typed without one while the type with this text is chosen.
+QString SuffixForType(const std::vector<PromptFileType>& types, const QString& text, const QString& ext) {
+  // Without a default extension, names are left as they are typed.
+  if (ext.isEmpty()) return ext;
+  for (const PromptFileType& type : types) {
+    if (type.text != text) continue;
+    // The default extension stays where the type takes it, as "*.*" does.
+    if (QDir::match(type.patterns, QStringLiteral("x.") + ext)) return ext;
+    for (const QString& pattern : type.patterns) {
+      const QString suffix = pattern.mid(2);
+      const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                         !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+      if (plain && pattern.startsWith(QLatin1String("*."))) return suffix;
+    }
+  }
+  return ext;
 }
 
 class QtFileDialog : public GxFileDialogService {
@@ -96,8 +147,10 @@
     QString start = Q(r.folder);
     // A relative suggestion is placed in the start folder; an absolute one replaces it.
     if (!r.path.empty()) start = QFileInfo(QDir(start), Q(r.path)).filePath();
+    const std::vector<PromptFileType> types = ParseFileTypes(r.filter);
+    QString type = StartTypeText(types, Q(r.path), QString());
     const QString chosen =
-        QFileDialog::getOpenFileName(static_cast<QWidget*>(r.owner), QString(), start, QtFilter(r.filter));
+        QFileDialog::getOpenFileName(static_cast<QWidget*>(r.owner), QString(), start, QtFilter(types), &type);
     if (chosen.isEmpty()) return false;
     r.path = U(chosen);
     r.folder = U(QFileInfo(chosen).absolutePath());
@@ -107,11 +160,22 @@
     if (!gx::WidgetsAvailableFor("file dialog")) return false;
     QString start = Q(r.folder);
     if (!r.path.empty()) start = QFileInfo(QDir(start), Q(r.path)).filePath();
+    const std::vector<PromptFileType> types = ParseFileTypes(r.filter);
+    // Qt allows a leading dot in the suffix; the patterns are compared without it.
+    QString ext = Q(r.defaultExt);
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    const QString startType = StartTypeText(types, Q(r.path), ext);
     // A dialog object is used here because the static Qt call has no way to set a default suffix,
     // which is added to names typed without one.
-    QFileDialog dialog(static_cast<QWidget*>(r.owner), QString(), start, QtFilter(r.filter));
+    QFileDialog dialog(static_cast<QWidget*>(r.owner), QString(), start, QtFilter(types));
+    // Selected before the switch to saving, because in that mode Qt may rewrite the extension of
+    // the suggested name to the type's first one.
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Q(r.defaultExt));
+    dialog.setDefaultSuffix(SuffixForType(types, startType, ext));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+      dialog.setDefaultSuffix(SuffixForType(types, text, ext));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const QString chosen = dialog.selectedFiles().front();
     r.path = U(chosen);
